The broken-content cases for the Home scene plant three bad files at once: prize table, language list and item catalogue. They therefore cannot show that one bad file costs the home only its own part. The bad daily mission is always the third in the list, so faults at either end go unchecked. We want each of the three files also tried alone, and the bad mission tried in first, third and last position, with the remaining missions confirmed by id. A finished run must also leave SNACK_ASSETS as it found it, including unset, so that later tests are unaffected.

BrokenContentRun writes a bad lucky_wheel.json, a bad languages.json and a bad jelly_items.json in a single planting. Its test then expects one log line for each of them, no LuckyWheel in the world and English as the sole language. Those checks are sound, but they describe only the case where everything is broken together.

That leaves a real hole. If a bad language list also took the prize table down with it, this test would still pass, because the wheel is expected to be missing anyway. In the same way, a bad prize table that reduced the language choice to English would go unnoticed. The promise worth pinning down is that one bad file costs its own part and nothing else, so each file has to be broken while the other two are good.

The missions run has a similar blind spot. It always puts the text "two hundred" into the Reward at index 2 and expects the field dailyMissions[2].Reward in the log. A loader that handles a middle element correctly can still go wrong at the ends, for example by stopping at the first bad element or by miscounting the last one. Indices 0 and 6 are the natural additions, because the present comment speaks of the other six missions, which makes seven in the file.

There is also a fault in the fixture itself. PlantedContentRun stores the old SNACK_ASSETS as a plain string, using an empty string when getenv returns null, and its destructor always calls setenv with that string. If the variable starts unset, before is "" and the process ends up with SNACK_ASSETS set to the empty string. Whether the asset lookup treats empty like unset is something that I would have to check, but a fixture should not depend on it. Since I am about to multiply the number of planted runs, this is the moment to put it right.

With before as a std::optional, an unset variable leaves it empty and the destructor calls unsetenv. A variable that was set to some folder is restored to that folder exactly as today. A variable that was set but empty is restored as set but empty, so the three states stay distinct.

For the single-file cases I want the bad texts in one place rather than copied into three more fixtures. A small table holds, per file, its name, the broken text, the field that the error line should mention, and whether the home keeps its wheel and its full language list. BrokenContentRun plants every row of the table, with the same texts as now, and a parameterised fixture plants just one row. Three hand-written fixtures would also work, but the texts could then drift apart and each new file would need another class.

The expected log counts follow from what already holds. The combined test sees exactly one line for languages.json, although GameRun's constructor has already opened the game once on the shipped files before the planted run starts. So the good file produces no such line, and the same reasoning applies to the two pairs of file and field. When only languages.json is bad, I therefore expect 1 for it, 0 for lucky_wheel.json with Configs[0].Rate and 0 for jelly_items.json with Items[0].Type.

In that same run the wheel must be standing, because its prize table is good, and the language list must hold a single entry. When only lucky_wheel.json is bad, it is the other way round: no LuckyWheel object, HasWheelTable returning false, and more than one language on offer. That last expectation rests on the shipped list holding several languages, which is probably so, given that there is a popup for choosing one. When only jelly_items.json is bad, both the wheel and the languages stay.

Each single-file run should also show that a first player can move on, so it takes the first language offered, presses Live and expects the PopupPrepare to be showing. I stop there on purpose. The combined test goes on to press play, and its message ties the interactable button to an order that is empty without a catalogue. With a good catalogue the order is probably not empty, and I do not want to assert how long it takes until play becomes available.

The steps through the loading scene and through the language popup are now needed in several tests, so they become two helpers on PlantedContentRun. The existing checks move with them: the scene must be Home, the language popup must be showing beforehand and gone afterwards, and the prepare popup must be showing. An ASSERT inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would run on into null pointers.

For the missions, the fixture takes the index as its parameter. The check that no mission has Id 3 fits only index 2, so it has to be generalised without being weakened. I read the planted file back, collect the ids of every mission except the one at the broken index, and require the loaded ids to equal that set. For index 2 this still excludes the mission at that place, and it now also proves that the others are the right ones, which a count of six alone does not.

I compare sets rather than sequences, because the order of the loaded missions is not what this test is about. Reading the ids assumes that the JSON key is Id, like the member. The record macros elsewhere in the program use member names as keys, and Reward and dailyMissions already work that way here, so I consider this safe. For index 6 the expected log text becomes dailyMissions[6].Reward, and for index 0 it becomes dailyMissions[0].Reward.

One C++ detail matters in both fixtures. The planting callback runs inside the PlantedContentRun constructor, before any member of the derived fixture exists, so nothing can be stored in the derived object at that point. GetParam is static and the parameter is set before the fixture is constructed, so calling it from the callback is fine. This is also why the expected ids are read from the planted file in the test body rather than remembered while planting.

Two smaller matters remain. The comment about a broken prize table, language list or catalogue currently sits above PlantedContentRun, which knows nothing of those files, so it belongs with BrokenContentRun. The table rows also get a PrintTo, because gtest would otherwise print a parameter as raw bytes. The cost is five more runs, each copying the assets folder once, and that is why I choose three mission positions rather than all seven.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/skeleton.h"
 #include "engine/input/input.h"
@@ -236,12 +239,11 @@
   EXPECT_EQ(saved->GetSelectedItem(1), 2);
 }
 
-// A broken prize table, language list or catalogue is one error line naming the file and the
-// field; the home still opens with what it has and a first player still gets into a game.
-// The home's content files copied aside, with a few of them replaced.
+// The home's content files copied aside, with a few of them replaced. SNACK_ASSETS names the copy
+// while the run lasts and is afterwards as it was found, set or unset.
 struct PlantedContentRun : HomeRun {
   fs::path assets;
-  std::string before;
+  std::optional<std::string> before;
   // `plant` writes the replaced files before the game starts on them.
   explicit PlantedContentRun(const std::function<void(PlantedContentRun&)>& plant) {
     Close();
@@ -249,13 +251,16 @@
     fs::copy(AssetDir(), assets, fs::copy_options::recursive);
     plant(*this);
     const char* env = std::getenv("SNACK_ASSETS");
-    before = env ? env : "";
+    if (env) before = env;
     setenv("SNACK_ASSETS", assets.c_str(), 1);
     Open();
   }
   ~PlantedContentRun() override {
     Close();
-    setenv("SNACK_ASSETS", before.c_str(), 1);
+    if (before)
+      setenv("SNACK_ASSETS", before->c_str(), 1);
+    else
+      unsetenv("SNACK_ASSETS");
   }
   void Write(const char* file, const char* text) { std::ofstream(assets / file) << text; }
   int LinesNaming(std::string_view a, std::string_view b = "") {
@@ -264,14 +269,54 @@
       if (e.text.find(a) != std::string::npos && e.text.find(b) != std::string::npos) ++n;
     return n;
   }
-};
-
+  // A first player's way into the home, through the loading scene.
+  void OpenFirstHome() {
+    engine->scenes().LoadScene("Loading");
+    Seconds(5);
+    ASSERT_EQ(Active(), "Home");
+  }
+  // Takes the first language offered, which closes the choice, and presses Live.
+  void GoOnToPrepare() {
+    auto* language = Ui()->GetPopup<Home::PopupLanguage>();
+    ASSERT_TRUE(Shown(language));
+    ASSERT_FALSE(language->_languageList.empty());
+    language->ClickLanguageItem(language->_languageList[0].get());
+    language->OnButtonNextClicked();
+    EXPECT_FALSE(Shown(language));
+    Home()->OnLiveButtonClicked();
+    ASSERT_TRUE(Shown(Ui()->GetPopup<Home::PopupPrepare>()));
+  }
+};
+
+// A broken text for one content file, and what the home keeps when only that file is broken.
+struct Breakage {
+  const char* name;
+  const char* file;  // under config/
+  const char* text;
+  const char* field;  // named by the error line; empty when the text is no JSON at all
+  bool keepsWheel;
+  bool keepsLanguages;
+
+  void PlantIn(PlantedContentRun& run) const {
+    run.Write(("config/" + std::string(file)).c_str(), text);
+  }
+  friend void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+};
+
+constexpr Breakage kBreakages[] = {
+    {"PrizeTable", "lucky_wheel.json", R"({"Configs":[{"RewardId":"a","Rate":"many"}]})",
+     "Configs[0].Rate", false, true},
+    {"LanguageList", "languages.json", "not a list of languages", "", true, false},
+    {"Catalogue", "jelly_items.json", R"({"Items":[{"Name":"Mold","DataList":[]}]})",
+     "Items[0].Type", true, true},
+};
+
+// A broken prize table, language list or catalogue is one error line naming the file and the
+// field; the home still opens with what it has and a first player still gets into a game.
 struct BrokenContentRun : PlantedContentRun {
   BrokenContentRun()
       : PlantedContentRun([](PlantedContentRun& run) {
-          run.Write("config/lucky_wheel.json", R"({"Configs":[{"RewardId":"a","Rate":"many"}]})");
-          run.Write("config/languages.json", "not a list of languages");
-          run.Write("config/jelly_items.json", R"({"Items":[{"Name":"Mold","DataList":[]}]})");
+          for (const Breakage& b : kBreakages) b.PlantIn(run);
         }) {}
 };
 
@@ -280,22 +325,15 @@
   EXPECT_EQ(LinesNaming("languages.json"), 1);
   EXPECT_EQ(LinesNaming("jelly_items.json", "Items[0].Type"), 1);
 
-  engine->scenes().LoadScene("Loading");
-  Seconds(5);
-  ASSERT_EQ(Active(), "Home");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstHome());
   EXPECT_EQ(Find("LuckyWheel"), nullptr) << "no wheel stands in the world without a prize table";
   // English alone is offered, and choosing it leads on.
   auto* language = Ui()->GetPopup<Home::PopupLanguage>();
   ASSERT_TRUE(Shown(language));
   ASSERT_EQ(language->_languageList.size(), 1u);
   EXPECT_EQ(language->_languageList[0]->Data()->Language, "English");
-  language->ClickLanguageItem(language->_languageList[0].get());
-  language->OnButtonNextClicked();
-  EXPECT_FALSE(Shown(language));
-
-  Home()->OnLiveButtonClicked();
+  ASSERT_NO_FATAL_FAILURE(GoOnToPrepare());
   auto* prepare = Ui()->GetPopup<Home::PopupPrepare>();
-  ASSERT_TRUE(Shown(prepare));
   Seconds(3);
   EXPECT_TRUE(prepare->_playButton->interactable) << "an order without a catalogue is empty";
   prepare->OnButtonPlayClicked();
@@ -303,24 +341,61 @@
   EXPECT_EQ(Active(), "Jelly");
 }
 
-// A text where a mission's reward should be a number: that mission is left out with one line
-// naming the file and the field, and the home builds whole around the other six.
-struct BrokenMissionsRun : PlantedContentRun {
+// One of the files broken and the other two good: the home loses that file's part alone.
+struct OneBrokenFileRun : PlantedContentRun, ::testing::WithParamInterface<Breakage> {
+  OneBrokenFileRun()
+      : PlantedContentRun([](PlantedContentRun& run) { GetParam().PlantIn(run); }) {}
+};
+
+TEST_P(OneBrokenFileRun, OnlyThatFileIsNamedAndTheHomeKeepsTheOthersParts) {
+  const Breakage& broken = GetParam();
+  for (const Breakage& b : kBreakages) {
+    const bool planted = std::string_view(b.file) == broken.file;
+    EXPECT_EQ(LinesNaming(b.file, b.field), planted ? 1 : 0) << b.file;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenFirstHome());
+  EXPECT_EQ(JellyHome::HasWheelTable(), broken.keepsWheel);
+  EXPECT_EQ(Find("LuckyWheel") != nullptr, broken.keepsWheel);
+  auto* language = Ui()->GetPopup<Home::PopupLanguage>();
+  ASSERT_TRUE(Shown(language));
+  EXPECT_EQ(language->_languageList.size() > 1, broken.keepsLanguages)
+      << language->_languageList.size() << " offered";
+  ASSERT_NO_FATAL_FAILURE(GoOnToPrepare());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, OneBrokenFileRun, ::testing::ValuesIn(kBreakages),
+                         [](const ::testing::TestParamInfo<Breakage>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A text where a mission's reward should be a number, at the index the parameter gives: that
+// mission is left out with one line naming the file and the field, and the home builds whole
+// around the other six.
+struct BrokenMissionsRun : PlantedContentRun, ::testing::WithParamInterface<size_t> {
+  static constexpr const char* kFile = "config/daily_missions.json";
   BrokenMissionsRun()
       : PlantedContentRun([](PlantedContentRun& run) {
-          const fs::path file = run.assets / "config/daily_missions.json";
-          eng::ordered_json missions = *Json::Parse(*Files::ReadAll(file));
-          missions["dailyMissions"][2]["Reward"] = "two hundred";
-          run.Write("config/daily_missions.json", missions.dump().c_str());
+          eng::ordered_json missions = *Json::Parse(*Files::ReadAll(run.assets / kFile));
+          missions["dailyMissions"][GetParam()]["Reward"] = "two hundred";
+          run.Write(kFile, missions.dump().c_str());
         }) {}
-};
-
-TEST_F(BrokenMissionsRun, HomeBuildsWholeAndTheMissionIsLeftOut) {
-  engine->scenes().LoadScene("Loading");
-  Seconds(5);
-  ASSERT_EQ(Active(), "Home");
+  // The ids in the planted file, without the broken mission's.
+  std::set<int> OtherIds() const {
+    const eng::ordered_json missions = *Json::Parse(*Files::ReadAll(assets / kFile));
+    const auto& list = missions.at("dailyMissions");
+    std::set<int> ids;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (i != GetParam()) ids.insert(list.at(i).at("Id").get<int>());
+    return ids;
+  }
+};
+
+TEST_P(BrokenMissionsRun, HomeBuildsWholeAndTheMissionIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstHome());
   Seconds(1);
-  EXPECT_EQ(LinesNaming("daily_missions.json", "dailyMissions[2].Reward"), 1);
+  const std::string field = "dailyMissions[" + std::to_string(GetParam()) + "].Reward";
+  EXPECT_EQ(LinesNaming("daily_missions.json", field), 1) << field;
   for (const auto& e : log.sink().entries()) {
     EXPECT_EQ(e.text.find(GameScenes::kNotWired), std::string::npos) << e.text;
     EXPECT_EQ(e.text.find("type_error"), std::string::npos) << e.text;
@@ -331,7 +406,9 @@
   Ui()->ShowPopupByKey(popup->TypeName());
   Seconds(0.5);
   ASSERT_EQ(popup->missionData.dailyMissions.size(), 6u);
-  for (const auto& m : popup->missionData.dailyMissions) EXPECT_NE(m.Id, 3);
+  std::set<int> ids;
+  for (const auto& m : popup->missionData.dailyMissions) ids.insert(m.Id);
+  EXPECT_EQ(ids, OtherIds());
   ASSERT_EQ(popup->items.size(), 6u);
   for (auto& row : popup->items) {
     ASSERT_TRUE(row);
@@ -339,4 +416,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLast, BrokenMissionsRun, ::testing::Values(0, 2, 6));
+
 }  // namespace
